The heap tests on a shown board do not check which kinds of item lie on it. The still-machine test checks only the total, and the running-machine test starts without checking the heap at all. Both should first require the expected composition, so that a wrong or empty board cannot pass unnoticed.

After showGame(), the still-machine test asserts that itemCount() is 482 and goes straight on to the first second of frames. That number says nothing about kinds. The running-machine test is weaker: it goes from showGame() to its Track struct with no check of what is on the board. showGame() itself requires only that the game page is the current one and that the items list exists, and an empty list satisfies that. The per-item checks further down probably run over whatever was found at the start, so with no items they would have nothing to reject.

The expected numbers already stand in kComposition, so I compare the shown board with that map instead of writing the counts again. itemCount(kind) could be called for each entry, but it would miss an item whose name is not in the map. Counting the names of all nodes from itemNodes() and comparing whole maps catches a missing kind, an extra kind and a wrong count, and a failure prints both maps. Two tests need this count, so it belongs in a small helper, countsByKind, beside kComposition.

Take a board with 474 金币 and 3 钻石, and the other kinds as listed. Its total is still 482, so the present assertion passes; the map comparison fails, because 473 and 4 are expected. Take an empty board in the running test: today the test carries on, whereas countsByKind returns an empty map, which differs from kComposition, and the test stops there.

Both checks are ASSERT_EQ, because measuring movement on the wrong heap tells nobody anything. They run right after showGame(), before the tests run any further frames, so an item that the running machine later pushes over an edge does not affect them. The total of 482 stays asserted. The comparison relies on each node carrying the name of its kind, which is also what itemCount(kind) relies on. Only this test code has to change.

@@ -11,6 +11,14 @@
 // Items per kind, 482 in all, which is the count the tests below expect on a freshly shown board.
 const std::map<std::string, size_t> kComposition{{"金币", 473}, {"钻石", 4}, {"宝箱10", 1},
                                                  {"宝箱50", 2}, {"如意", 1},  {"炸弹", 1}};
+
+// The items on a board by kind, in the form of kComposition. A kind that is not expected gets an
+// entry of its own, so comparing the two maps finds it as well.
+std::map<std::string, size_t> countsByKind(const std::vector<NodePtr>& nodes) {
+    std::map<std::string, size_t> counts;
+    for (const NodePtr& n : nodes) ++counts[n->name()];
+    return counts;
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
     d3()->holdMovingParts(true);
     showGame();
     ASSERT_EQ(itemCount(), 482u);
+    // The total alone would accept a coin in the place of a prize.
+    ASSERT_EQ(countsByKind(itemNodes()), kComposition);
     frames(59);  // the first second
     std::unordered_map<platform::Node*, Vec3> at;
     for (const NodePtr& n : itemNodes()) at[n.get()] = n->localPosition();
@@ -71,6 +81,9 @@
 
 TEST_F(BoardTest, TheHeapOnARunningMachineNeitherJumpsNorLeavesButOverTheEdges) {
     showGame();
+    // The checks of the items below would hold on an empty board too, so the whole heap has to be
+    // there before the machine runs on.
+    ASSERT_EQ(countsByKind(itemNodes()), kComposition);
     struct Track {
         NodePtr node;
         float y0, rise = 0;
